The sound table in `BuildSoundList` has 27 slots, and an entry's place in it decides which index the game plays it by. Nothing checks that placement. If an entry is dropped, the code still compiles and the last slot is left with a null name, which is undefined behaviour as soon as the record is filled. If two entries swap places, the game silently plays the wrong sounds. A missing or misplaced entry should stop the build of the list with an error that names the position and index involved. The list produced from today's table must stay exactly as it is.

The table in `BuildSoundList` is declared as `const Entry entries[kSoundCount]`, and `kSoundCount` is 27. Each entry gives a name, a playback mode and a generator, but not the index it is meant for. Apart from the numbers in the four "unused" names, that index exists only as the entry's place in the initialiser list. The game addresses sounds by index, so this place is the most important property of an entry, and it is the one thing the entry has no field for.

Fixing the array size protects in one direction only. A 28th initialiser fails to compile, but a 26th that is also the last one does not, because C++ value-initialises the remaining slots of an aggregate. Such a slot has a null `name` and an empty `make`. The loop then runs `record.Name = entry.name`, which assigns a null `const char*` to a `std::string`. That is undefined behaviour, most likely a crash that says nothing about the table.

Two examples show the present behaviour. If the "impact" entry is lost, slot 26 is the empty one, and the loop reaches the null name there. If "bump" and "countdown tick" trade places, nothing fails at all: record 17 becomes "countdown tick" and record 18 becomes "bump", and the list looks healthy. Losing "unused 5" combines both faults, because "engine coasting" moves to 5, everything after it moves down by one, and the last slot is empty.

I want each entry to carry its own index, and the loop to compare that index with the position it has reached. The position is `list.size()` at the top of the iteration, since the list gets one record per table entry. With the last entry missing, slot 26 has index 0, and 0 differs from 26, so the build throws `std::logic_error` with the text "sound table: position 26 has an entry with index 0". With the swap, it throws at position 17, which has an entry with index 18. Without "unused 5", it throws at position 5, which has an entry with index 6.

Asserting the number of initialisers at compile time would be smaller, but it would catch only the short table. A swap keeps the count at 27 and would still pass. Checking the indices themselves at compile time would be stronger, but `Entry` holds a `std::function`, which is not a literal type, so the table cannot be `constexpr` as it stands. I would have to change the generator type to one that is literal, such as a plain function pointer, to which the four lambdas that call `EngineAccelerating` would have to convert. A check in the loop leaves the generators alone, and it runs every time the list is built, so the first run of the generator tool or of a test that builds the list exposes a bad table.

I also considered using the stated index to place each record, so that table order would stop mattering. That would need separate checks for duplicate indices and for indices that nobody fills, and the table would become harder to read against the numbering the game uses. Requiring index and position to agree covers a duplicate as well, because two entries with the same index cannot both stand at the matching position.

The check has to be the first thing in the loop body, ahead of the assignment to `record.Name`, or an empty slot would still cause undefined behaviour before it is noticed. An empty slot at position 0 would pass the comparison, because its index is also 0, but that requires a table with no entries at all. `list.size()` is unsigned and the index is an `int`, so I convert the size once and use the converted value in both the comparison and the message. `std::logic_error` is the right type, since a bad table is a programming mistake and not a problem with input, and it needs `<stdexcept>`.

For the table as it is now, the numbers run from 0 to 26 in the existing order, so the comparison succeeds in every iteration. Names, playback modes and generators are the same in each entry, so callers receive the same 27 records as before. The comment at the top of the file currently says that reordering entries moves sounds to other indices. That stops being true, so it should say that a missing or misplaced entry makes `BuildSoundList` throw.

A test cannot hand in a broken table, because the table is local to the function. What a test can pin down is the good case: the build does not throw, it returns 27 records, and a few names sit at known indices, such as "unused 5" at 5, "bump" at 17 and "impact" at 26. Those name checks would also catch someone who swaps one of the named entries with another and renumbers them to match, which the loop rightly accepts as a deliberate choice.

@@ -2,12 +2,14 @@
  * Builds the game's sound list from a fixed table in which each entry pairs a name and a playback
  * mode with a function that synthesises the wave. BuildSoundList walks the table in order, runs
  * each generator, and converts the float signal into a 16-bit PCM record at the generator's sample
- * rate. An entry's position in the table is its sound index, so reordering entries moves sounds to
- * other indices. Placeholder fills the slots that must exist but carry no sound.
+ * rate. Each entry states its sound index, which must equal its position in the table: a missing
+ * or misplaced entry makes BuildSoundList throw. Placeholder fills the slots that must exist but
+ * carry no sound.
  */
 #include "effects/SoundCatalog.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "effects/Effects.h"
@@ -22,6 +24,7 @@
 // make is called exactly once per BuildSoundList call, so each sound is synthesised anew on every
 // build.
 struct Entry {
+    int index;  // the sound index; must equal the entry's position in the table
     const char* name;
     Playback playback;
     std::function<synth::Signal()> make;
@@ -39,38 +42,44 @@
     // Levels live in the samples (volume stays 128), everything is centred (the race has no
     // stereo position to follow), and one copy suffices because playing an item restarts it.
     const Entry entries[kSoundCount] = {
-        {"intro whoosh", Playback::Once, IntroWhoosh},
-        {"highlight tick", Playback::Once, HighlightTick},
-        {"click", Playback::Once, Click},
-        {"ship swish", Playback::Once, ShipSwish},
-        {"engine idle", Playback::Loop, EngineIdle},
-        {"unused 5", Playback::Once, Placeholder},
-        {"engine coasting", Playback::Loop, EngineCoasting},
-        {"handbrake skid", Playback::Loop, HandbrakeSkid},
-        {"horn", Playback::Loop, Horn},
-        {"engine accelerating 1", Playback::Loop, [] { return EngineAccelerating(1); }},
-        {"engine accelerating 2", Playback::Loop, [] { return EngineAccelerating(2); }},
-        {"engine accelerating 3", Playback::Loop, [] { return EngineAccelerating(3); }},
-        {"engine accelerating 4", Playback::Loop, [] { return EngineAccelerating(4); }},
-        {"engine top speed", Playback::Loop, EngineTopSpeed},
-        {"score bonus", Playback::Once, ScoreChime},
-        {"power-up", Playback::Once, PowerUpArpeggio},
-        {"unused 16", Playback::Once, Placeholder},
-        {"bump", Playback::Once, Bump},
-        {"countdown tick", Playback::Once, CountdownTick},
-        {"unused 19", Playback::Once, Placeholder},
-        {"explosion", Playback::Once, Explosion},
-        {"fanfare", Playback::Once, Fanfare},
-        {"nitro", Playback::Loop, NitroRoar},
-        {"laser shot", Playback::Once, LaserShot},
-        {"unused 24", Playback::Once, Placeholder},
-        {"super-shot", Playback::Once, SuperShot},
-        {"impact", Playback::Once, Impact},
+        {0, "intro whoosh", Playback::Once, IntroWhoosh},
+        {1, "highlight tick", Playback::Once, HighlightTick},
+        {2, "click", Playback::Once, Click},
+        {3, "ship swish", Playback::Once, ShipSwish},
+        {4, "engine idle", Playback::Loop, EngineIdle},
+        {5, "unused 5", Playback::Once, Placeholder},
+        {6, "engine coasting", Playback::Loop, EngineCoasting},
+        {7, "handbrake skid", Playback::Loop, HandbrakeSkid},
+        {8, "horn", Playback::Loop, Horn},
+        {9, "engine accelerating 1", Playback::Loop, [] { return EngineAccelerating(1); }},
+        {10, "engine accelerating 2", Playback::Loop, [] { return EngineAccelerating(2); }},
+        {11, "engine accelerating 3", Playback::Loop, [] { return EngineAccelerating(3); }},
+        {12, "engine accelerating 4", Playback::Loop, [] { return EngineAccelerating(4); }},
+        {13, "engine top speed", Playback::Loop, EngineTopSpeed},
+        {14, "score bonus", Playback::Once, ScoreChime},
+        {15, "power-up", Playback::Once, PowerUpArpeggio},
+        {16, "unused 16", Playback::Once, Placeholder},
+        {17, "bump", Playback::Once, Bump},
+        {18, "countdown tick", Playback::Once, CountdownTick},
+        {19, "unused 19", Playback::Once, Placeholder},
+        {20, "explosion", Playback::Once, Explosion},
+        {21, "fanfare", Playback::Once, Fanfare},
+        {22, "nitro", Playback::Loop, NitroRoar},
+        {23, "laser shot", Playback::Once, LaserShot},
+        {24, "unused 24", Playback::Once, Placeholder},
+        {25, "super-shot", Playback::Once, SuperShot},
+        {26, "impact", Playback::Once, Impact},
     };
     std::vector<SoundRecord> list;
     // One record per table entry, so reserving kSoundCount avoids reallocation.
     list.reserve(kSoundCount);
     for (const Entry& entry : entries) {
+        // Checked before the name is read: a slot without an initialiser has index 0 and no name.
+        const int position = static_cast<int>(list.size());
+        if (entry.index != position) {
+            throw std::logic_error("sound table: position " + std::to_string(position) +
+                                   " has an entry with index " + std::to_string(entry.index));
+        }
         SoundRecord record;
         record.Name = entry.name;
         record.Looping = entry.playback == Playback::Loop;
